The decode helpers can report success for input that was never really checked. An H.264 access unit without bytes can end the stream early, and as the last unit it can pass unnoticed. A failure to start the final drain is ignored. An IMA block that is not 164 bytes long can come back as clean with the wrong samples. We want an access unit that is empty or too large for one packet, a failed flush, and an IMA block of the wrong size or sample count to return an error text that names the problem. Correct input must decode as it does today.

These helpers exist so that tests can trust a verdict from libavcodec instead of the code that produced the payload. An empty error text is that verdict, so the worst fault here is an empty text for input that was not fully decoded. I see three routes to that result: an access unit without bytes, an ignored result when the final drain starts, and an IMA block whose size differs from the 164 bytes that the decoder is configured for.

The first route comes from how libavcodec reads a packet. A packet with null data and size 0 does not mean "nothing to decode". It means "start draining", the same as a null packet pointer. The loop in DecodeH264 copies unit.data() and unit.size() into the packet without looking at them, and a default-constructed std::span has exactly that null pointer and zero size.

Take three units where the second is such an empty span. Today the second send switches the decoder into draining, and the third send is refused, so the text is "send: End of file", which names no unit. If the empty span is the last unit instead, only the final null send follows to be refused, its result is ignored, and the result has an empty error. With the new check both cases stop at the empty span: the first gives "send: access unit 1 has no bytes", and in a list of three with the empty span last the number is 2.

An empty span can also carry a non-null pointer, for example a zero-length subspan of a buffer. libavcodec rejects that packet, so today the text is "send: Invalid argument". Under the new lines it gets the same message as the null case. The wording changes, but the outcome is still a failure, and the message no longer depends on a pointer value that the test author probably never thinks about.

The same place has a narrowing cast. AVPacket keeps its size in an int, and static_cast<int>(unit.size()) can change a larger count without any sign. On a platform with a 64-bit size_t, a span of 4294967306 bytes becomes a packet of 10 bytes. I use std::in_range<int> for this, because it states the question directly and std::span already requires C++20. The limit is the int range and nothing tighter, since libavcodec can still refuse a packet that fits the int but is too large to allocate.

I put these two checks in PacketProblem, which returns a phrase or an empty string, and let the loop add the index. The index is zero-based, matching the subscript into accessUnits. I considered validating the whole list before opening the decoder, but the other failures in this function keep the frame count reached so far. Checking inside the loop treats bad input in the same way and needs no second pass. Skipping empty units silently would be worse, because a generator that produces one has probably made a mistake that the test should show.

The second route is the flush. The present comment says that the result of the null-packet send needs no check, because errors already land in result.error. That holds for errors that drain meets, but not for the send itself. avcodec_send_packet may try to decode during the call and return the error from there, and a later receive need not report it again. So I check the result and store it under the step name "flush", which separates it from a failed send of a real unit. The following drain() call can keep ignoring its return value, since a failing drain has already filled in result.error.

I leave an empty accessUnits list alone. It has no unit to complain about, the flush still runs, and the result stays at zero frames with an empty error. Whether a caller wants at least one frame is for the caller to assert through the frames count.

The third route is in DecodeImaBlock. The context is configured with block_align 164, and the comment beside it says that the settings must describe the block, yet nothing there compares the block with them. Take an 84-byte block: 4 header bytes and 80 data bytes give 160 nibble samples plus the header's sample, so the decoder can produce 161 samples, and the function appends them and returns an empty string. With the new check it returns "send: block has 84 bytes, not 164" and leaves out untouched. A 328-byte block has the opposite problem: the decoder probably stops at block_align, so the second half is lost without a word. It now gets the same message with 328 in it.

I compare for equality rather than deriving block_align from block.size(). Deriving it would make the decoder accept whatever length the generator happened to write, and the length is part of what this helper is meant to confirm. The declaration promises one 164-byte block, so a caller that keeps to it sees no difference. The number moves into kImaBlockBytes, which feeds the check, the message and block_align, so the three cannot drift apart.

The expected sample count follows from the same constant: 160 data bytes times two, plus one, is 321. I also compare frame->nb_samples with it before anything is copied to out. With the size already fixed this should rarely fire, but a tool that vouches for a block should not append part of one and call it clean. The format check stays first, so its text is still what a caller gets for an unexpected format.

A test should pin down an empty span in the middle and at the end of a unit list, and check that the message carries the right index. For IMA it should pass blocks of 0, 84 and 328 bytes and check that the text is non-empty and that out keeps its previous contents. A valid 164-byte block should still append 321 samples. The oversized access unit is impractical to build in a test, because it needs more than 2 GiB of memory, and I know of no simple way to force a flush failure, so those two rest on reading the code.

@@ -2,11 +2,15 @@
  * Decodes generated payloads with libavcodec's own H.264 and IMA ADPCM decoders, so tests can
  * check them apart from the code that produced them. Each call builds a fresh decoder held by the
  * FFmpeg owner types and points packets at the caller's bytes. The first failure becomes text
- * prefixed with the step that failed.
+ * prefixed with the step that failed. Input that libavcodec would misread without complaint, such
+ * as an empty access unit or a block of the wrong size, is refused here before it is sent, and
+ * counts as a failure of the send step.
  */
 #include "tests/tools/av_decode.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tests/support/ffmpeg_owners.h"
 
@@ -16,6 +20,26 @@
 }
 
 namespace {
+
+// The one block shape that DecodeImaBlock accepts, in mono: a 4-byte header that carries the first
+// sample, then data bytes that hold two nibble samples each.
+constexpr int kImaHeaderBytes = 4;
+constexpr int kImaBlockBytes = 164;
+constexpr int kImaBlockSamples = (kImaBlockBytes - kImaHeaderBytes) * 2 + 1;
+
+// Says what stops these bytes from being sent as one packet, worded to follow "has". The result is
+// empty when they can be sent. libavcodec takes a packet with null data and no size as the signal
+// to start draining, so an empty span would end the stream instead of failing. AVPacket keeps its
+// size in an int, so a larger count would be changed by the conversion.
+std::string PacketProblem(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    if (!std::in_range<int>(bytes.size())) {
+        return std::to_string(bytes.size()) + " bytes, too many for one packet";
+    }
+    return {};
+}
 
 // Labels FFmpeg's message for the code with the step, giving the step name, a colon, then that
 // message.
@@ -74,10 +98,17 @@
             av_frame_unref(frame.get());
         }
     };
-    for (const auto& unit : accessUnits) {
+    for (std::size_t i = 0; i < accessUnits.size(); ++i) {
+        const auto& unit = accessUnits[i];
+        // The message counts units from zero, like the caller's vector.
+        if (const std::string problem = PacketProblem(unit); !problem.empty()) {
+            result.error = "send: access unit " + std::to_string(i) + " has " + problem;
+            return result;
+        }
         // The packet is not reference-counted, so avcodec_send_packet copies what it needs. The
         // const_cast only satisfies AVPacket's non-const field.
         packet->data = const_cast<std::uint8_t*>(unit.data());
+        // PacketProblem has refused any size that this cast would change.
         packet->size = static_cast<int>(unit.size());
         if (int rc = avcodec_send_packet(context.get(), packet.get()); rc < 0) {
             result.error = ErrorText("send", rc);
@@ -88,8 +119,13 @@
         }
     }
     // A null packet starts draining, so frames held back for reordering come out in the final
-    // drain. Its result needs no check, because errors already land in result.error.
-    avcodec_send_packet(context.get(), nullptr);
+    // drain. The send is checked because libavcodec may decode during that call and return the
+    // error there, and a later receive need not repeat it. The result of drain needs no check,
+    // because its errors already land in result.error.
+    if (int rc = avcodec_send_packet(context.get(), nullptr); rc < 0) {
+        result.error = ErrorText("flush", rc);
+        return result;
+    }
     drain();
     return result;
 }
@@ -102,11 +138,17 @@
     if (!codec || !context || !frame || !packet) {
         return "no adpcm_ima_wav decoder";
     }
+    // The decoder itself accepts other sizes: a short block just gives fewer samples, and bytes
+    // past block_align would be left over. Neither is a clean decode of one block.
+    if (std::ssize(block) != kImaBlockBytes) {
+        return "send: block has " + std::to_string(block.size()) + " bytes, not " +
+               std::to_string(kImaBlockBytes);
+    }
     // These must describe the block: 164 bytes of mono hold 4 header bytes plus 160 data bytes.
     // That gives 320 nibble samples plus the header's own sample, 321 in all.
     context->sample_rate = 8000;
     av_channel_layout_default(&context->ch_layout, 1);
-    context->block_align = 164;
+    context->block_align = kImaBlockBytes;
     context->bits_per_coded_sample = 4;
     if (int rc = avcodec_open2(context.get(), codec, nullptr); rc < 0) {
         return ErrorText("open", rc);
@@ -123,6 +165,12 @@
     if (frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_S16P) {
         return "unexpected sample format";
     }
+    // Only one frame was received, so it has to hold the whole block. Nothing is appended to out
+    // otherwise.
+    if (frame->nb_samples != kImaBlockSamples) {
+        return "receive: frame has " + std::to_string(frame->nb_samples) + " samples, not " +
+               std::to_string(kImaBlockSamples);
+    }
     // The audio is mono, so plane 0 holds every sample whether the format is packed or planar.
     const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
     out->insert(out->end(), samples, samples + frame->nb_samples);
